Each optional number on the replay's command line is read by its own copy of the same expression, which repeats its argument position twice and can easily fall out of step. Read them in one shared way, keeping positions, defaults and results as they are.

At the start of main, random_inputs, seed and longest are each initialised by the same conditional: compare argc with a position, call std::strtoul on argv at that position in base 10, and otherwise use a default. Only the position and the default differ between the three. The position is written twice in each expression, and nothing ties the two occurrences together. If a new argument shifts the positions and only one of the two numbers is updated, the code still compiles, but it either reads past the arguments that were given or ignores one that is there.

I want the position to be stated once per argument, so I move the conditional into a small function, number_argument, in the anonymous namespace. It takes argc, argv, the position and the fallback. A lambda inside main could capture argc and argv and make the calls shorter, but the file already puts its helpers above main, and a named function fits that. A table of options would be too much for three positional numbers. The corpus path stays outside the helper, because it is a path taken straight from argv[1] and has no default.

The parsing rules must not change. std::strtoul still gets a null end pointer and base 10, so text that does not start with a number still gives 0 and trailing characters are still ignored. Rejecting such text would be a change of behaviour, which is a separate question. The helper returns unsigned long, the type that std::strtoul returns, and longest is still converted to std::size_t when it is initialised, as it is now.

With the arguments corpus 5000, argc is 3. The present lines give 5000 for random_inputs, 1 for seed and 1024 for longest, and the new lines give the same three values. With corpus 10 7 64, argc is 5 and both versions give 10, 7 and 64. With only corpus, argc is 2, so all three fall back to 0, 1 and 1024. A check of this change should cover those argument counts, since the comparison of argc with the position is the part that could go wrong.

@@ -59,6 +59,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number at this position of the command line, or the fallback when
+// the command line ends before it.
+unsigned long number_argument(int argc, char** argv, int position, unsigned long fallback)
+{
+    if (argc <= position) return fallback;
+    return std::strtoul(argv[position], nullptr, 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +76,9 @@
         return 64;
     }
     const std::filesystem::path corpus = argv[1];
-    const unsigned long random_inputs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
-    const std::size_t longest = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024;
+    const unsigned long random_inputs = number_argument(argc, argv, 2, 0);
+    const unsigned long seed = number_argument(argc, argv, 3, 1);
+    const std::size_t longest = number_argument(argc, argv, 4, 1024);
     std::signal(SIGABRT, on_signal);
     std::signal(SIGSEGV, on_signal);
 #ifdef __SANITIZE_ADDRESS__
